The split fuzz target ignores failures of its own setup. If the temporary disk is full, the input file can end up cut short or empty. The split and rewrite steps then run on it anyway, with settings chosen from the full input size, so a crash found there need not replay from the saved input. A parts folder that cannot be made is ignored too, and a missing private folder ends the input silently. Steps should run only when the files and folders they need are in place. The first setup failure of a run should be told on stderr, so that a fuzzer that tests nothing does not look healthy.

The target writes the bytes it is given to `in.pdf` and then hands that path to the split and rewrite steps. The only thing it checks is that `std::fopen` succeeds. The results of `std::fwrite` and `std::fclose` are dropped, and so are the results of the two `::mkdir` calls that make the folders for the parts. When the temporary file system is full or a quota is reached, the steps therefore run on a file that is not the input.

This matters because a finding is only useful if it replays. libFuzzer saves the bytes it passed in, not the file on disk, so a crash on a cut file is filed under bytes that may never cause it. The settings make the mismatch worse, since `split_fuzz::otherSettings(size)` and `removal_fuzz::choose(data, size)` look at the full input and not at what reached the disk. The test suite shares those settings so that a finding replays exactly as found, and a cut file defeats that purpose.

Take an input of 3001 bytes on a full disk. It probably fits in the stdio buffer, so `std::fwrite` reports 3001 and the failure appears only when `std::fclose` flushes. Under the present lines both results are lost, `other` is true because 3001 is odd, and the steps open an empty file under the encrypted settings. Under the new lines `written` is true but `closed` is false, so `writeInput` returns false and neither the split nor the rewrite step runs.

Now take a larger input of 100000 bytes with 40 pages, of which only the first part fits on the disk. Here `std::fwrite` itself can return less than 100000. Today the page count still comes from the bytes in memory, so the specification asks for pages 1 to 12 of a file that may no longer hold a readable page tree. With the new check `written` is false and the input is passed over. Both results have to be tested because each one catches a case that the other can miss.

I close the file even after a short write, so the two results are computed separately and combined afterwards. Joining the calls with a single `&&` would skip `std::fclose` after a failed write and leak a `FILE*` on every such input, which a long run would feel. An input of size 0 still passes, because `std::fwrite` returns 0 and that equals `size`. An empty file is a legitimate input and should keep reaching the steps.

For the folders, a split whose `::mkdir` fails is skipped, while the other split and the rewrite step still get their chance. The input file is whole in that case, so whatever they find is still valid. Treating an existing folder as success is not needed: the parent is a new folder that only this process uses, so a name already taken would itself be a sign that something is wrong. The modes, the folder names and the arguments of both `splitFile` calls stay as they are.

Skipping quietly would fix the false findings but leave another problem, which the `catch` around `createPrivateTempDir` already has. A run whose temporary folder is unusable goes through input after input and exercises little more than the page count. So each setup failure goes through `tellSetupFailure`, which names what could not be done on stderr. It speaks once per process, because a full disk tends to fail every input alike and a line for each would bury the fuzzer's own output. The cost is that a later failure of another kind stays silent, which I accept since the first line already says that the machine needs attention.

I considered aborting on a setup failure instead. libFuzzer would record that as a crash of the current input, which is exactly the kind of false finding I want to avoid. Returning a value other than 0 is no better, since what libFuzzer makes of it depends on its version. Returning 0 after a message on stderr is the least surprising outcome, and it matches what the target already returns when it has no private folder.

A check should pin down three things. With a file size limit below the input size, and the signal for that limit ignored, the steps must not run and one message must appear, however many inputs follow. With enough room, both splits and the rewrite step must run as before and print nothing from this helper. An empty input must still count as written whole. I also extend the comment at the top, because it promises a result code for any input and should say what happens when the machine cannot take one.

@@ -9,6 +9,10 @@
 // without object streams. Everything lands in a private folder removed
 // afterwards. Any input must end in a result code, never a crash, a leak or
 // a hang.
+// When the machine fails the setup (a folder not made, the input not written
+// whole), the steps that need it are skipped: a finding made there would not
+// replay from the input libFuzzer saves. The first such failure of a run is
+// told on stderr.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -30,6 +34,33 @@
 // structure, not many parts.
 constexpr int32_t kMaxParts = 12;
 
+// Tells the first setup failure of the run on stderr: a full disk fails every
+// input alike, and a line for each would bury the fuzzer's own output.
+void tellSetupFailure(const char* what) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "fuzz_split: cannot %s; skipping the steps that need it\n", what);
+}
+
+// Writes the input file; false when it is not on disk whole. A short input
+// sits in the stdio buffer until fclose, whose result counts like fwrite's.
+bool writeInput(const UnicodeString& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const bool written = f != nullptr && std::fwrite(data, 1, size, f) == size;
+  const bool closed = f != nullptr && std::fclose(f) == 0;
+  if (written && closed) return true;
+  tellSetupFailure("write the input file whole");
+  return false;
+}
+
+// Makes the folder that one split puts its parts in.
+bool makePartsFolder(const UnicodeString& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  tellSetupFailure("make a folder for the parts");
+  return false;
+}
+
 int32_t pageCount(const uint8_t* data, size_t size) {
   TObjectHeap heap;
   TObjectScope scope(heap);
@@ -44,10 +75,12 @@
 void splitSteps(const UnicodeString& folder, const UnicodeString& in, int32_t pages, bool other, uint8_t removals) {
   TNotifyRecord notify;
   const UnicodeString spec = pages > kMaxParts ? in + "(1-" + std::to_string(kMaxParts) + ")" : in;
-  ::mkdir((folder + "p").c_str(), 0700);
-  splitFile(spec, folder + "p/", "", split_fuzz::byPage(other, removals), notify);
-  ::mkdir((folder + "b").c_str(), 0700);
-  splitFile(in, folder + "b/", "", split_fuzz::byBookmark(other), notify);
+  if (makePartsFolder(folder + "p")) {
+    splitFile(spec, folder + "p/", "", split_fuzz::byPage(other, removals), notify);
+  }
+  if (makePartsFolder(folder + "b")) {
+    splitFile(in, folder + "b/", "", split_fuzz::byBookmark(other), notify);
+  }
 }
 
 void rewriteStep(const UnicodeString& folder, const UnicodeString& in, bool other) {
@@ -65,12 +98,11 @@
   try {
     folder = createPrivateTempDir();
   } catch (const EPDFError&) {
+    tellSetupFailure("make the private folder");
     return 0;
   }
   const UnicodeString in = folder + "in.pdf";
-  if (FILE* f = std::fopen(in.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  if (writeInput(in, data, size)) {
     const bool other = split_fuzz::otherSettings(size);
     splitSteps(folder, in, pages, other, removal_fuzz::choose(data, size));
     rewriteStep(folder, in, other);
